The time axis tests let real faults through. Their comment promises ticks in order, but a list of the right ticks in the wrong order passes. Labels are compared only on a few short axes. Several ladder steps, the two-day step among them, are never tried against the round local times, and steps of a day or more never cross a daylight-saving change. Please have the tests check order, check labels on all the axes, and cover the missing steps, whole-day steps across a change, an axis without ticks and New York's labels. The program's behaviour stays as it is.

The parameterized test builds the moments it expects by walking the axis minute by minute, or second by second for steps under a minute, and keeping those that `isRound` accepts. It then compares them with what `timeTicks` returns. That is a good independent check of which ticks exist. It says less than its comment claims about how they come back, and it says nothing about their labels.

The order gap comes from the containers. Both `expected` and `got` are `std::set<std::int64_t>`, so the ticks are sorted as they are inserted. Comparing `got.size()` with `ticks.size()` does catch a duplicate, but the comment beside it says "in order, none twice", and only the second half of that is true.

A small example shows it. Suppose an axis should have ticks at moments 0, 900 and 1800, and the function returned 900, 0, 1800. Under the present lines `got` becomes {0, 900, 1800}, which equals `expected`, and both sizes are 3, so the test passes. With vectors, `got` is 900, 0, 1800 and the comparison fails at the first element.

This matters most in the hour that an autumn change repeats. Code that enumerates local times could easily emit both occurrences of 01:00 and then both of 01:30, which is the wrong order in time. The walk that fills `expected` goes strictly forward, so a plain `push_back` gives the right sequence without any sorting.

Once both sides are vectors, the separate size comparison is redundant. Two equal vectors have the same length, and `expected` cannot contain a moment twice because `t` only grows. Folding that check into the single `EXPECT_EQ` therefore loses nothing, and the comment on order becomes true. The upper bound on the number of ticks stays where it is.

For the labels I want an oracle that applies to any axis, as `isRound` does for the moments. The header states the rule: seconds are shown for steps under a minute, hours and minutes under a day, and the date alone for whole days. Below a day, the date goes on a second line at the first tick and at midnight. `expectedLabel` writes exactly that from `localParts`, using `std::put_time`, so it shares only the conversion to local time with the code under test.

I put the labels in their own `TEST_P` instead of adding them to the existing one. A wrong label and a wrong moment are different faults, and separate tests name the one that occurred. The new test takes the ticks as they come and treats a tick as the first one when `got` is still empty. For an axis that starts at 23:59:55 with a two-second step, the first expected label is "23:59:56" with 2026-12-16 below it. The next is a bare "23:59:58", and midnight is "00:00:00" with 2026-12-17 below it.

The list of axes also has holes. Near its start it goes from a step of 1 second to 15 and then straight to 300. I add axes for 2, 5, 10, 30, 60 and 120 seconds, all but one of them crossing the midnight at `parisDay`. The exception runs from `parisDay + 1` to `parisDay + 5` at a width of 100. Its span of 4 seconds gives 4 and 2 for the steps 1 and 2, both above 1, so the step is 5. No multiple of five seconds lies inside, so the right answer there is an empty list.

The axes at the end of the list cross the changes of New York with steps of 21600 and 900 seconds. I add a 3600-second axis over the spring change and a 10800-second one over the long autumn day. For Paris there is a 600-second axis that covers only the repeated hour, from 02:00 at +120 to 03:00 at +60. That is two real hours, so it must return twelve ticks, with 02:00 to 02:50 appearing twice in succession.

Whole-day steps deserve a change of their own, because adding 86400 seconds to a local midnight misses the next one when the day has 23 or 25 hours. The new Paris axes cover one day and one week over the March change, and two days over the October change. The two-day case relies on `isRound`, which counts even days since 1970; `timeTicks` probably counts them the same way, and running the new axis is what checks it. The October axis lasts ten days and one hour, which gives just over 10 ticks for a one-day step. That is more than the 8 that a width of 800 allows, so the step must be two days.

An oracle written beside the code can repeat a misreading of the rule, so I also want literal labels in a few places. The existing Paris expectations start at a round moment or have midnight as their first tick. I add the axis from `parisDay + 3` to `parisDay + 63`, whose first tick comes after the start and is not midnight. It must read "00:00:15" with the date, then "00:00:30", "00:00:45" and "00:01:00".

New York gets its own literal test. In spring, an axis from 23:00 to 05:00 covers five real hours, and its labels go from 01:00 directly to 03:00. In autumn, a half-hour axis from 00:30 reads 01:00, 01:30, 01:00, 01:30 and then 02:00, with the date only at the first tick. The repeated pair has to come back as a pair, so this test also shows a reader what order means across the change.

The ladder test samples only some spans, so I add a loop over `timeTickSteps`. At a width of 1000, a span of ten times a step must choose that step, and a span of eleven times must choose the next one. For the 15-second step, 150 seconds gives 15 ticks at step 10 and exactly 10 at step 15, so the step is 15. With 165 seconds, step 15 would give 11, and the answer moves to 30. The last step has no successor, so there the loop expects 604800 both times.

I considered zones with half-hour offsets, and zones whose changes fall at midnight. They are interesting, but they would widen the subject of these tests, whose opening comment speaks of two zones. Paris and New York already give changes in both directions on both sides of UTC. The opening comment now mentions order and labels, and the includes follow what the tests use: `<set>` goes, while `<iomanip>`, `<sstream>`, `<string>` and `<vector>` come in.

@@ -1,10 +1,14 @@
 // The time axis: the step chosen from the ladder, every round local time of the step and no
-// other, across midnights and the daylight-saving changes of two zones.
+// other, in order and rightly labelled, across midnights and the daylight-saving changes of two
+// zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/reading.h"
 #include "text/local_time.h"
@@ -55,6 +59,23 @@
            (step != 7 * 86400 || (days + 3) % 7 == 0);
 }
 
+// What the label of a tick has to say: the time of day, to the second for steps under a minute,
+// with the date below it at the first tick and at midnight; for whole days the date alone.
+std::string expectedLabel(std::int64_t moment, std::int64_t step, bool first) {
+    const std::tm local = localParts(static_cast<std::time_t>(moment));
+    std::ostringstream label;
+    if (step < 86400) {
+        label << std::put_time(&local, step < 60 ? "%H:%M:%S" : "%H:%M");
+        const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+        if (!first && !midnight) {
+            return label.str();
+        }
+        label << '\n';
+    }
+    label << std::put_time(&local, "%Y-%m-%d");
+    return label.str();
+}
+
 struct Axis {
     const char* zone;
     std::int64_t from;
@@ -70,22 +91,33 @@
     Zone zone(axis.zone);
     ASSERT_EQ(timeTickStep(axis.from, axis.to, axis.width), axis.step);
     const auto ticks = timeTicks(axis.from, axis.to, axis.width);
-    std::set<std::int64_t> expected;
+    std::vector<std::int64_t> expected;
     // Round times fall on whole minutes (or seconds, for steps under a minute).
     const std::int64_t grain = axis.step < 60 ? 1 : 60;
     for (std::int64_t t = axis.from + (grain - axis.from % grain) % grain; t < axis.to;
          t += grain) {
         if (isRound(t, axis.step)) {
-            expected.insert(t);
+            expected.push_back(t);
         }
     }
-    std::set<std::int64_t> got;
+    std::vector<std::int64_t> got;
     for (const TimeTick& tick : ticks) {
-        got.insert(tick.time);
+        got.push_back(tick.time);
+    }
+    EXPECT_EQ(got, expected);  // in order, none twice
+    EXPECT_LE(static_cast<double>(ticks.size()), axis.width / 100.0 + 2);
+}
+
+TEST_P(TimeTicksTest, EveryLabelSaysItsTimeAndTheDateWhereItIsDue) {
+    const Axis& axis = GetParam();
+    Zone zone(axis.zone);
+    std::vector<std::string> expected;
+    std::vector<std::string> got;
+    for (const TimeTick& tick : timeTicks(axis.from, axis.to, axis.width)) {
+        expected.push_back(expectedLabel(tick.time, axis.step, got.empty()));
+        got.push_back(tick.label);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(got.size(), ticks.size());  // in order, none twice
-    EXPECT_LE(static_cast<double>(ticks.size()), axis.width / 100.0 + 2);
 }
 
 const std::int64_t parisDay = at(2026, 12, 17, 0, 0, 60);
@@ -95,6 +127,13 @@
     testing::Values(
         Axis{"Europe/Paris", parisDay + 100, parisDay + 105, 1280, 1},
         Axis{"Europe/Paris", parisDay + 3, parisDay + 63, 400, 15},
+        Axis{"Europe/Paris", parisDay - 5, parisDay + 10, 1000, 2},
+        Axis{"Europe/Paris", parisDay - 20, parisDay + 20, 1000, 5},
+        Axis{"Europe/Paris", parisDay + 1, parisDay + 5, 100, 5},  // between two ticks: none
+        Axis{"Europe/Paris", parisDay - 30, parisDay + 30, 800, 10},
+        Axis{"Europe/Paris", parisDay - 100, parisDay + 140, 1000, 30},
+        Axis{"Europe/Paris", parisDay - 450, parisDay + 150, 1200, 60},
+        Axis{"Europe/Paris", parisDay - 500, parisDay + 700, 1200, 120},
         Axis{"Europe/Paris", parisDay, parisDay + 3600, 1280, 300},
         Axis{"Europe/Paris", parisDay - 7200, parisDay + 7200, 1024, 1800},
         Axis{"Europe/Paris", parisDay, parisDay + 86400, 1280, 7200},
@@ -107,7 +146,16 @@
         Axis{"America/New_York", at(2026, 3, 7, 0, 0, -300), at(2026, 3, 9, 0, 0, -240), 1280,
              21600},
         Axis{"America/New_York", at(2026, 11, 1, 0, 0, -240), at(2026, 11, 1, 4, 0, -300), 2560,
-             900}));
+             900},
+        Axis{"America/New_York", at(2026, 3, 8, 0, 0, -300), at(2026, 3, 8, 10, 0, -240), 1000,
+             3600},
+        Axis{"America/New_York", at(2026, 11, 1, 0, 0, -240), at(2026, 11, 2, 0, 0, -300), 1000,
+             10800},
+        // The repeated hour alone, then whole days of which one has 23 or 25 hours.
+        Axis{"Europe/Paris", at(2026, 10, 25, 2, 0, 120), at(2026, 10, 25, 3, 0, 60), 1300, 600},
+        Axis{"Europe/Paris", at(2026, 3, 27, 0, 0, 60), at(2026, 4, 1, 0, 0, 120), 800, 86400},
+        Axis{"Europe/Paris", at(2026, 10, 20, 0, 0, 120), at(2026, 10, 30, 0, 0, 60), 800, 172800},
+        Axis{"Europe/Paris", at(2026, 3, 2, 0, 0, 60), at(2026, 4, 13, 0, 0, 120), 1000, 604800}));
 
 // Labels say the time of day, the date at the first tick and at midnight; a day of the spring
 // change has no 02:00 and one of the autumn change two.
@@ -132,10 +180,36 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"23:59:40\n2026-12-16", "23:59:50",
                                                 "00:00:00\n2026-12-17", "00:00:10"}));
     labels.clear();
+    // The first tick has the date even when it is neither the start of the axis nor midnight.
+    for (const auto& tick : timeTicks(parisDay + 3, parisDay + 63, 400)) {
+        labels.push_back(tick.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"00:00:15\n2026-12-17", "00:00:30", "00:00:45",
+                                                "00:01:00"}));
+    labels.clear();
     for (const auto& tick : timeTicks(parisDay, parisDay + 3 * 86400, 400)) {
         labels.push_back(tick.label);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"2026-12-17", "2026-12-18", "2026-12-19"}));
+}
+
+// West of UTC: no 02:00 in spring; in autumn the hour from 01:00 runs to its end, then again.
+TEST(TimeTicks, LabelsAcrossTheChangesOfNewYork) {
+    Zone zone("America/New_York");
+    std::vector<std::string> labels;
+    for (const auto& tick :
+         timeTicks(at(2026, 3, 7, 23, 0, -300), at(2026, 3, 8, 5, 0, -240), 500)) {
+        labels.push_back(tick.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"23:00\n2026-03-07", "00:00\n2026-03-08", "01:00",
+                                                "03:00", "04:00"}));
+    labels.clear();
+    for (const auto& tick :
+         timeTicks(at(2026, 11, 1, 0, 30, -240), at(2026, 11, 1, 2, 30, -300), 600)) {
+        labels.push_back(tick.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"00:30\n2026-11-01", "01:00", "01:30", "01:00",
+                                                "01:30", "02:00"}));
 }
 #endif
 
@@ -144,6 +218,13 @@
     EXPECT_EQ(timeTickStep(0, 11, 1000), 2);
     EXPECT_EQ(timeTickStep(0, 3600, 1280), 300);
     EXPECT_EQ(timeTickStep(0, 100 * 604800, 1280), 604800);  // the largest when none fits
+    // Ten ticks just fit 1000 pixels; eleven take the next step, if there is one.
+    for (std::size_t i = 0; i < timeTickSteps.size(); ++i) {
+        const std::int64_t step = timeTickSteps[i];
+        const std::int64_t next = i + 1 < timeTickSteps.size() ? timeTickSteps[i + 1] : step;
+        EXPECT_EQ(timeTickStep(0, 10 * step, 1000), step);
+        EXPECT_EQ(timeTickStep(0, 11 * step, 1000), next);
+    }
 }
 
 }  // namespace
